The edit control tests for dialogs check too many behaviours in one body. KeysOfAForm walks through focus, selection, digit filtering, TAB, ENTER and the note's arrow key in one sequence, and the GetDlgItemInt test also covers SetDlgItemInt. Later checks lean on text and focus left by earlier ones, and the trace of a failing number case shows only its first character. Give each behaviour its own test that sets up what it needs, have the trace show the whole text and its signedness, and check that the caret really starts on the note's second line before UP.

KeysOfAForm is one long script. It checks the starting focus, types over a selected 77, clears the number field and types a letter between two digits, tabs to the signed field, presses ENTER, then writes two lines in the note and presses UP. When one check in the middle fails, the test name says only that some key of a form misbehaves, and the checks after it may fail as a consequence.

The steps also depend on each other. ENTER is pressed in whatever field TAB reached, so a broken TAB makes the default button check meaningless. The MessageRecorder is declared well before it is needed and has to be cleared just before VK_RETURN. None of that is part of the behaviour being tested, and a reader has to replay the script to see which field holds the focus at each step.

The number test has the same problem on a smaller scale. After the loop it calls GetDlgItemInt on kSigned with a null flag and expects 0. That 0 comes from the text the last table case leaves in the field, which is u"-". If someone appends a case such as u"8" to the table, the check fails although nothing in the program has changed. The SetDlgItemInt checks then follow in the same body, although they concern a different function.

The trace is wrong in its own way. It casts a char16_t pointer to const char* and passes that to SCOPED_TRACE. On a little-endian host, u"42" is the bytes 0x34, 0x00, 0x32, 0x00, so the trace reads as the string "4" and stops at the zero byte. u"4294967295" and u"4294967296" both give "4" as well, although one should be accepted and the other refused, which is exactly where the trace is needed.

Signedness matters there too. The text u"-42" gives UINT(-42) when read as signed and is refused when read as unsigned, so the text alone does not identify the case. I give IntCase a small name() function that puts the signedness in front and the text in quotes. The two readings then appear as signed "-42" and unsigned "-42", and an empty text still shows as an empty pair of quotes. Converting each char16_t to char is enough here, because the texts are plain ASCII.

I considered value-parameterised tests for the number table. They would give each case its own test name, but they would probably build a dialog for each row and need a naming function that produces valid identifiers from texts such as "+7" or a lone minus. The loop with a correct trace gives the same information with much less machinery, so the loop stays and its expectations are untouched.

For the rest I split the bodies into separate TEST_F cases on the same EditDialog fixture. GoogleTest builds a new fixture object for each of them, and SetUp probably creates the dialog anew, since dlg_ is a fixture member that starts as nullptr. Each test then states its own starting point: the TAB test puts the focus in kNumber first, the ENTER test puts it in kSigned, and both note tests put it in kNote. I use SetFocus for this, as the present test already does for the number field and the note.

The optional flag gets a test that writes its own text. With L"-" in the field, the null-flag call still returns 0, as it does today. On its own, that 0 would also come from a function that gives up whenever the flag is null, so I first set L"-42" and expect UINT(-42) through the same null flag. The key tests already read unsigned numbers such as 5 and 12 that way, so this should hold for a signed one too.

The comment at the top of KeysOfAForm says that the first field's text is selected from the start. The code does not show that: it writes 77 after the dialog is up and then sends WM_NEXTDLGCTL to the number field, so it tests the selection made by that message. I separate the two claims. One test checks only that the focus starts in kNumber, and the other is named for moving to a field, with 77 replaced by a typed 5.

The note's last check has a gap. After VK_UP the test expects EM_LINEFROMCHAR with WPARAM(-1) to return 0. A control that always answers 0 would pass, and so would one whose caret never left the first line. After typing u"one\ntwo" the text is "one\r\ntwo" and the caret sits after "two", which is line 1 counting from 0. I assert 1 before the key and 0 after it, so the check now shows a movement. This assumes the note is wide enough not to wrap such short words, which is very likely for a note field.

ENTER needs a scan of the recorded messages for a WM_COMMAND sent to the dialog with IDOK in the low word. I move that loop into the fixture, with the same three conditions, so the test reads as a focus, a key and an expectation. The recorder is now created after the focus is set and just before VK_RETURN, so there is nothing to clear. The dialog procedure of these tests records into the current recorder, so its scope is the only thing that matters.

Two smaller things go with this. The bare 999 is used for a missing item by both number functions, and those checks now sit in different tests, so I give the id a name beside the field ids. The caret query and the focus call also become short fixture functions, because the note tests would otherwise repeat a five-argument SendDlgItemMessageW call.

All the existing expectations survive with the same values: 5, 12, "new", "one\r\ntwo", "-5", "4294967291", and the failure results for the missing item. The cost is a few more fixture set-ups per run, which probably matters little on a virtual device. What still has to be confirmed by running the suite is that each split test passes alone and in any order, since that independence is the reason for splitting them.

@@ -9,7 +9,8 @@
 namespace {
 
 using ce::test::MessageRecorder;
-enum FieldIds { kNumber = 300, kSigned = 301, kNote = 302 };
+// The fields of the dialog; no item has the id kMissing.
+enum FieldIds { kNumber = 300, kSigned = 301, kNote = 302, kMissing = 999 };
 
 class EditDialog : public DialogTest {
  protected:
@@ -32,6 +33,15 @@
     UINT n = GetDlgItemTextW(dlg_, id, buf, 128);
     return std::u16string(reinterpret_cast<char16_t*>(buf), n);
   }
+  void focus(int id) { SetFocus(GetDlgItem(dlg_, id)); }
+  // The line the caret is on in a field, counted from 0.
+  LRESULT caret_line(int id) const { return SendDlgItemMessageW(dlg_, id, EM_LINEFROMCHAR, WPARAM(-1), 0); }
+  // Whether `rec` holds a WM_COMMAND to the dialog from the control `id`.
+  bool commanded(const MessageRecorder& rec, int id) const {
+    for (const auto& m : rec.messages())
+      if (m.message == WM_COMMAND && m.hwnd == dlg_ && LOWORD(m.wp) == id) return true;
+    return false;
+  }
   HWND dlg_ = nullptr;
 };
 
@@ -50,6 +60,13 @@
   BOOL is_signed;
   UINT want;
   BOOL translated;
+
+  // Names the case in a failure; the texts are plain ASCII.
+  std::string name() const {
+    std::string out = is_signed ? "signed \"" : "unsigned \"";
+    for (const char16_t* s = text; *s; ++s) out += char(*s);
+    return out + "\"";
+  }
 };
 
 TEST_F(EditDialog, GetDlgItemIntReadsNumbersAndSaysWhenItCannot) {
@@ -68,60 +85,86 @@
       {u"-", TRUE, 0, FALSE},
   };
   for (const IntCase& c : cases) {
-    SCOPED_TRACE(reinterpret_cast<const char*>(c.text));
+    SCOPED_TRACE(c.name());
     SetDlgItemTextW(dlg_, kSigned, reinterpret_cast<LPCWSTR>(c.text));
     BOOL translated = 2;
     EXPECT_EQ(GetDlgItemInt(dlg_, kSigned, &translated, c.is_signed), c.want);
     EXPECT_EQ(translated, c.translated);
   }
+}
+
+TEST_F(EditDialog, GetDlgItemIntOfAMissingItemIsNotTranslated) {
   BOOL translated = TRUE;
-  EXPECT_EQ(GetDlgItemInt(dlg_, 999, &translated, FALSE), 0u);  // no such item
+  EXPECT_EQ(GetDlgItemInt(dlg_, kMissing, &translated, FALSE), 0u);
   EXPECT_FALSE(translated);
-  EXPECT_EQ(GetDlgItemInt(dlg_, kSigned, nullptr, TRUE), 0u);  // the flag is optional
+}
 
+TEST_F(EditDialog, GetDlgItemIntWorksWithoutTheFlag) {
+  SetDlgItemTextW(dlg_, kSigned, L"-42");
+  EXPECT_EQ(GetDlgItemInt(dlg_, kSigned, nullptr, TRUE), UINT(-42));
+  SetDlgItemTextW(dlg_, kSigned, L"-");
+  EXPECT_EQ(GetDlgItemInt(dlg_, kSigned, nullptr, TRUE), 0u);
+}
+
+TEST_F(EditDialog, SetDlgItemIntWritesSignedAndUnsignedNumbers) {
   EXPECT_TRUE(SetDlgItemInt(dlg_, kSigned, UINT(-5), TRUE));
   EXPECT_EQ(text(kSigned), u"-5");
   EXPECT_TRUE(SetDlgItemInt(dlg_, kSigned, UINT(-5), FALSE));
   EXPECT_EQ(text(kSigned), u"4294967291");
-  EXPECT_FALSE(SetDlgItemInt(dlg_, 999, 1, FALSE));
 }
 
-TEST_F(EditDialog, KeysOfAForm) {
-  // The first field has the focus from the start, its text selected.
+TEST_F(EditDialog, SetDlgItemIntOfAMissingItemFails) {
+  EXPECT_FALSE(SetDlgItemInt(dlg_, kMissing, 1, FALSE));
+}
+
+TEST_F(EditDialog, FocusStartsInTheFirstField) {
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, kNumber));
+}
+
+TEST_F(EditDialog, MovingToAFieldSelectsItsText) {
   SetDlgItemInt(dlg_, kNumber, 77, FALSE);
   SendMessageW(dlg_, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg_, kNumber)), TRUE);
   type(u"5");
   EXPECT_EQ(GetDlgItemInt(dlg_, kNumber, nullptr, FALSE), 5u);
+}
+
+TEST_F(EditDialog, NumberFieldRefusesLetters) {
   SetDlgItemTextW(dlg_, kNumber, L"");
+  focus(kNumber);
+  type(u"1x2");
+  EXPECT_EQ(GetDlgItemInt(dlg_, kNumber, nullptr, FALSE), 12u);
+}
 
-  MessageRecorder rec;
-  SetFocus(GetDlgItem(dlg_, kNumber));
-  type(u"1x2");  // the number field refuses the letter
-  EXPECT_EQ(GetDlgItemInt(dlg_, kNumber, nullptr, FALSE), 12u);
-
+TEST_F(EditDialog, TabGoesToTheNextFieldAndSelectsItsText) {
+  focus(kNumber);
   // TAB selects the next field's text, so typing replaces it.
   SetDlgItemTextW(dlg_, kSigned, L"old");
   press(VK_TAB);
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, kSigned));
   type(u"new");
   EXPECT_EQ(text(kSigned), u"new");
+}
 
-  // ENTER in a single-line field presses the default button.
-  rec.clear();
+TEST_F(EditDialog, EnterInASingleLineFieldPressesTheDefaultButton) {
+  focus(kSigned);
+  MessageRecorder rec;
   press(VK_RETURN);
-  bool ok = false;
-  for (const auto& m : rec.messages())
-    if (m.message == WM_COMMAND && m.hwnd == dlg_ && LOWORD(m.wp) == IDOK) ok = true;
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(commanded(rec, IDOK));
+}
 
-  // In the note (ES_WANTRETURN) it breaks the line, and the arrows stay in it.
-  SetFocus(GetDlgItem(dlg_, kNote));
+TEST_F(EditDialog, EnterInTheNoteBreaksTheLine) {
+  focus(kNote);  // the note has ES_WANTRETURN
   type(u"one\ntwo");
   EXPECT_EQ(text(kNote), u"one\r\ntwo");
+}
+
+TEST_F(EditDialog, UpMovesTheCaretInsideTheNote) {
+  focus(kNote);
+  type(u"one\ntwo");
+  EXPECT_EQ(caret_line(kNote), 1);
   press(VK_UP);
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, kNote));
-  EXPECT_EQ(SendDlgItemMessageW(dlg_, kNote, EM_LINEFROMCHAR, WPARAM(-1), 0), 0);
+  EXPECT_EQ(caret_line(kNote), 0);
 }
 
 }  // namespace
